The statistics summary tests do not cover a large stats file made of ordinary short events, where a line can begin in one read block and end in the next. They also do not cover carriage return plus line feed endings. Losing an event in either situation would quietly falsify the totals. Please add coverage that checks the counters and the newest run for both line endings.

The header comment says that the table cases work on strings in memory and that the last test reads a file to cover block reads and the line limit. The name of that test, TheFileIsReadInBlocksAndAnOverlongLineIsSkippedWhole, shows that its subject is a line that must be dropped. The opposite risk is a normal line that must be kept although a read block ends in the middle of it. A reader that forgets the unfinished piece, or parses the two halves separately, loses an event without any error. The comment does not mention line endings either, although parse_stats_line promises to drop a carriage return at the end of a line.

I want a separate test that writes only valid short events. Adding them to the overlong-line test would mix two reasons for failure, and a table case would never go through read_stats_summary. The text grows until it reaches four times STATS_LINE_MAX, which is 256 KiB, so it should span several read blocks. I do not aim at one particular byte offset, because the block size probably belongs to the implementation and the test should survive a change to it.

Each run consists of a start, a death and a bomb in stage 3, and an end. The run number serves as both time and score. Run 7, for example, gives a record with start time 7, score 7, 2 frames, one death, one bomb and end reason 1. The expected totals then follow from the number of runs alone: that many runs, deaths and bombs, twice as many frames, and a best score of one less than the count. If a single death line were lost at a block border, stages[3].deaths would be one short and the check would fail. Today neither that loss nor a mishandled carriage return is a stated subject of the file test.

The same loop body runs once with a line feed and once with a carriage return plus line feed. If the carriage return were left on the line and made it invalid, the second pass would report 0 runs instead of the full count. SCOPED_TRACE names the line ending, because both passes share the same checks. Writing the file again for the second pass should simply replace the first contents, and the bytes go out unchanged, so no platform translation can alter the endings.

The test should also pin down that last_runs holds LAST_RUNS_SHOWN entries with the newest run in front, since a lost final line would show up there. Comparing that list with the one from summarize_stats_text covers both line endings in memory as well, and ties the two readers together. The header comment has to change too, because two tests now read files and line endings are part of what they cover.

@@ -3,7 +3,7 @@
  * capped, sorted lists. The order of events matters: a Start opens a run, later events add to it,
  * and an End or another Start closes it. Typed events become text through stats_event_line, and
  * damaged lines are spliced in as raw text. The table cases work on strings in memory, while the
- * last test reads a file to cover block reads and the line limit.
+ * last two tests read files to cover block reads, both line endings and the line limit.
  */
 #include "records/stats_summary.hpp"
 
@@ -141,6 +141,34 @@
   // The cap applies only to the list; the totals still include the runs that dropped out of it.
   EXPECT_EQ(s.runs, 25u);
   EXPECT_EQ(s.total_frames, 25u);
+}
+
+TEST(StatsSummary, ShortLinesAreCountedAcrossReadBlocksWithEitherLineEnding) {
+  testing::TempDir dir;
+  const auto path = dir / "stats.jsonl";
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    // Nothing but valid short lines over several read blocks, so a line cut by a block border must
+    // be put together again. The run number serves as time and score.
+    std::string text;
+    std::uint32_t runs = 0;
+    for (; text.size() < 4 * STATS_LINE_MAX; ++runs) {
+      const StatsEvent events[] = {story(), Death{3}, Bomb{3}, End{runs, 2, 3, RunEndReason::Ending}};
+      for (const StatsEvent& e : events) text += stats_event_line(e, runs) + eol;
+    }
+    testing::write_file(path, testing::bytes_of(text));
+
+    const StatsSummary s = read_stats_summary(path);
+    // One lost line anywhere makes at least one of these totals too small.
+    EXPECT_EQ(s.runs, runs);
+    EXPECT_EQ(s.total_frames, 2 * runs);
+    EXPECT_EQ(s.stages[3], (StageTally{runs, runs}));
+    EXPECT_EQ(s.pairs.at({0, 1}), (PairStats{runs, runs - 1}));
+    ASSERT_EQ(s.last_runs.size(), LAST_RUNS_SHOWN);
+    EXPECT_EQ(s.last_runs.front(), (RunRecord{runs - 1, runs - 1, 2, 1, 1, 0, 0, 1, 3, 1, 0}));
+    // The text in memory gives the same list as the file.
+    EXPECT_EQ(summarize_stats_text(text).last_runs, s.last_runs);
+  }
 }
 
 TEST(StatsSummary, TheFileIsReadInBlocksAndAnOverlongLineIsSkippedWhole) {
